The isoline tests do not check how many entries the search writes, and they read their buffers by a count they have not secured. A wrong count in the box test is reported, but the loop then still indexes 40-entry vectors with it. The degenerate-count test prefills its buffers with a marker and never looks at the marker again, so a write past the requested count goes unnoticed. The isoline tests should detect writes beyond the requested count, including for small counts, stop before reading with a wrong count, and say which variable, box and value failed.

The search for an isoline takes two raw pointers and a count, and its header promises to fill entries 0 to count-1 of both arrays and to return the count. With raw pointers, the two things most likely to go wrong are the number of entries written and the number returned. The present tests are weak on exactly these two points, although they check the contents of the entries well.

The first problem is in the box test. It calls FindLine with 40 on vectors of 40 entries, compares the count with that of FindContourLine through EXPECT_EQ, and later checks EXPECT_EQ(count, 40). Both checks are non-fatal, so the loop `for (int p = 0; p < count; ++p)` runs with whatever count came back. The test therefore trusts a number that it has just found to be wrong.

Suppose FindLine returned 44 for one value. Under the present lines, EXPECT_EQ(count, 40) records a failure, and the loop then reads t[40] to t[43], which is undefined behaviour on a vector of 40 entries. The test might crash or print meaningless differences. With ASSERT_EQ in the same position, the failure is recorded and the test function returns before the loop starts.

The comparison with the second search needs the same treatment. If FindContourLine returned 0 while FindLine returned 40, the loop would compare 40 good points with vectors that were never filled, and the real message would be buried under many secondary ones. I store that count in count_slow and assert that it equals count. After this assertion, one number is valid for all four buffers.

A fatal check has a price, because the remaining values and boxes are not tried once it fires. I accept that, since a wrong count makes everything after it unreliable. It does mean that the one failure has to identify its case. At present the count checks and EXPECT_GT(lines, 0) print neither the variable nor the box. I add a SCOPED_TRACE with the variable and the box's limits, and a second one with the value inside the loop. The point checks keep their own message.

The second problem is in the test of misses and degenerate counts. Its vectors start out filled with -1.0, which only makes sense if something later checks that the entries still hold it. Nothing does. The test reads the returned counts and, for a count of 1, t[0] and s[0]. Take a count of 1 and a search that also writes t[1]: the vector has room for five entries, so the present lines pass. Under the new lines, t[1] no longer holds the marker, and the failure names count 1 and entry 1.

I change the marker as well. A temperature of -1.0 is an ordinary value, and it lies inside the box from -2 to 30 deg C that the other test uses, so an entry holding -1.0 could also be a genuine result. The new constant kUnwritten is -999.0, far from every temperature and salinity in these boxes. For vectors that the search is expected to fill completely, I append kSpare entries, so that a short overrun lands in memory the test owns and can be inspected.

The check itself goes into a small helper, ExpectUnwrittenFrom, because the isoline tests all need it for two buffers at once. It walks from the count to the end of the vectors and compares each entry with the marker. The count may be negative, since -3 is one of the inputs and comes back as -3, so the helper starts at std::max(count, 0). That call is the reason for including the algorithm header. The helper puts the count and the entry into its message, since a failure inside it reports the helper's own line.

For misses I have to be careful about what to demand. The header says that 0 is returned when no line crosses the box, but it does not say that the first entries stay unchanged in that case. So after the two far-away values and the box without width, the test only requires that nothing past the five requested entries was touched. Before the counts of 0 and -3, I refill the buffers with the marker. There the promised range is empty, so the whole buffer has to be unchanged after each call.

Of the counts between 1 and 10, these tests ask only for 5, and only for misses, although a count of 2, where the line consists of its two ends, is where spacing arithmetic easily goes wrong. I add a test that asks one ContourLineFinder for 1, 2 and 7 points of the same isoline. It uses the box and value already used for the count of 1, where the line starts on the bottom edge at temperature 0 and salinity 33. Each count must come back unchanged, start at that point, keep every point on the value, and leave the rest of the buffer alone.

I considered also requiring that every point lies inside its box. The contour function folds over near the density maximum, so one value can have two temperatures at the same salinity. Which of them the secant solver reaches probably depends on its starting estimates, and that would have to be checked first. Such a requirement concerns the solver's choice of root and not the handling of the buffers, so I keep it out of this work.

The right-edge test already asserts its count before reading, so it only needs the spare entries and the check behind its ten points. Every existing expectation stays, with the same tolerances, and the two count checks in the box test become stricter because they are now fatal. The expectations I add follow from the documented range 0 to count-1 and from values that the count-of-1 case already establishes, so they should hold for the search as it is documented.

@@ -1,6 +1,7 @@
 // Temperature scales, the contour function's solvers and the search for one isoline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace castflow::plot {
 namespace {
+
+// What the buffers of an isoline hold before the search: far from every temperature and
+// salinity of the boxes below, so an entry that still holds it has not been written.
+constexpr double kUnwritten = -999.0;
+// Entries behind the requested ones, to catch writes past the count.
+constexpr int kSpare = 4;
+
+// The search may fill the first `count` entries of both buffers (none when count <= 0);
+// the rest must still be unwritten.
+void ExpectUnwrittenFrom(int count, const std::vector<double>& t, const std::vector<double>& s) {
+  ASSERT_EQ(t.size(), s.size());
+  for (int p = std::max(count, 0); p < static_cast<int>(t.size()); ++p) {
+    EXPECT_EQ(t[p], kUnwritten) << "temperature, count " << count << " entry " << p;
+    EXPECT_EQ(s[p], kUnwritten) << "salinity, count " << count << " entry " << p;
+  }
+}
 
 TEST(ContourTemperatureScales, ConvertBothWaysForEveryUnit) {
   struct Case {
@@ -58,6 +75,8 @@
   const Box boxes[] = {{0, 25, 30, 36}, {-2, 30, 25, 40}, {10, 12, 34.5, 35.0}, {5, 50, 2, 50}};
   for (int variable : {0, 1}) {
     for (const Box& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "variable " << variable << ", temperature " << box.t_low << " to " << box.t_high
+                                        << ", salinity " << box.s_low << " to " << box.s_high);
       const ContourLineFinder finder(box.t_low, box.t_high, box.s_low, box.s_high, variable);
       // Values spread over the box's corners.
       const double corners[] = {ContourFunction(box.s_low, box.t_low, variable), ContourFunction(box.s_high, box.t_low, variable),
@@ -67,14 +86,19 @@
       int lines = 0;
       for (int step = 1; step < 10; ++step) {
         const double value = lowest + (highest - lowest) * step / 10.0;
-        std::vector<double> t(40), s(40);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        std::vector<double> t(40 + kSpare, kUnwritten), s(40 + kSpare, kUnwritten);
         const int count = finder.FindLine(value, 40, t.data(), s.data());
-        std::vector<double> t_slow(40), s_slow(40);
-        EXPECT_EQ(FindContourLine(value, box.t_low, box.t_high, box.s_low, box.s_high, 40, t_slow.data(), s_slow.data(), variable),
-                  count);
+        std::vector<double> t_slow(40 + kSpare, kUnwritten), s_slow(40 + kSpare, kUnwritten);
+        const int count_slow =
+            FindContourLine(value, box.t_low, box.t_high, box.s_low, box.s_high, 40, t_slow.data(), s_slow.data(), variable);
+        ExpectUnwrittenFrom(40, t, s);
+        ExpectUnwrittenFrom(40, t_slow, s_slow);
+        // The loop below reads `count` entries of all four buffers: a wrong count ends the test.
+        ASSERT_EQ(count_slow, count);
         if (count == 0) continue;
         ++lines;
-        EXPECT_EQ(count, 40);
+        ASSERT_EQ(count, 40);
         for (int p = 0; p < count; ++p) {
           EXPECT_NEAR(ContourFunction(s[p], t[p], variable), value, 1e-6) << "variable " << variable << " point " << p;
           EXPECT_EQ(t[p], t_slow[p]);
@@ -87,20 +111,42 @@
 }
 
 TEST(ContourLine, MissesAndDegenerateCounts) {
-  std::vector<double> t(5, -1.0), s(5, -1.0);
+  std::vector<double> t(5 + kSpare, kUnwritten), s(5 + kSpare, kUnwritten);
   // Far outside the box's values.
   EXPECT_EQ(FindContourLine(80.0, 0, 25, 30, 36, 5, t.data(), s.data(), 0), 0);
   EXPECT_EQ(FindContourLine(-30.0, 0, 25, 30, 36, 5, t.data(), s.data(), 0), 0);
   // A box without width has no edges to cross.
   EXPECT_EQ(FindContourLine(25.0, 10, 10, 35, 35, 5, t.data(), s.data(), 0), 0);
-  // Counts of 0 and below come back as they are.
+  // None of these misses reaches past the five entries asked for.
+  ExpectUnwrittenFrom(5, t, s);
+  // Counts of 0 and below come back as they are, with nothing written.
+  t.assign(5, kUnwritten);
+  s.assign(5, kUnwritten);
   EXPECT_EQ(FindContourLine(25.0, 0, 25, 30, 36, 0, t.data(), s.data(), 0), 0);
+  ExpectUnwrittenFrom(0, t, s);
   EXPECT_EQ(FindContourLine(25.0, 0, 25, 30, 36, -3, t.data(), s.data(), 0), -3);
+  ExpectUnwrittenFrom(-3, t, s);
   // A count of 1 gives the line's start instead of dividing by zero.
   const double value = ContourFunction(33.0, 0.0, 0);  // crosses the bottom edge
   ASSERT_EQ(FindContourLine(value, 0, 25, 30, 36, 1, t.data(), s.data(), 0), 1);
   EXPECT_EQ(t[0], 0.0);
   EXPECT_NEAR(s[0], 33.0, 1e-6);
+  ExpectUnwrittenFrom(1, t, s);
+}
+
+TEST(ContourLine, SmallCountsFillOnlyTheirOwnEntries) {
+  const ContourLineFinder finder(0, 25, 30, 36, 0);
+  const double value = ContourFunction(33.0, 0.0, 0);  // starts on the bottom edge
+  for (int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<double> t(count + kSpare, kUnwritten), s(count + kSpare, kUnwritten);
+    ASSERT_EQ(finder.FindLine(value, count, t.data(), s.data()), count);
+    // The start does not depend on the number of points.
+    EXPECT_NEAR(t[0], 0.0, 1e-9);
+    EXPECT_NEAR(s[0], 33.0, 1e-6);
+    for (int p = 0; p < count; ++p) EXPECT_NEAR(ContourFunction(s[p], t[p], 0), value, 1e-6) << "point " << p;
+    ExpectUnwrittenFrom(count, t, s);
+  }
 }
 
 TEST(ContourLine, LineFromTheRightEdgeUpToTheTop) {
@@ -108,8 +154,9 @@
   // isoline enters through the right edge and leaves through the top.
   const double s_low = 0.0, s_high = 2.0, t_low = 0.0, t_high = 3.0;
   const double value = (ContourFunction(s_high, t_low, 0) + ContourFunction(s_high, t_high, 0)) / 2;
-  std::vector<double> t(10), s(10);
+  std::vector<double> t(10 + kSpare, kUnwritten), s(10 + kSpare, kUnwritten);
   ASSERT_EQ(FindContourLine(value, t_low, t_high, s_low, s_high, 10, t.data(), s.data(), 0), 10);
+  ExpectUnwrittenFrom(10, t, s);
   EXPECT_NEAR(t[0], SolveTemperatureOnContour(s_high, value, 0), 1e-12);
   EXPECT_EQ(t[9], t_high);
   for (int p = 0; p < 10; ++p) EXPECT_NEAR(ContourFunction(s[p], t[p], 0), value, 1e-6);
